When the settings-panel window test fails, its output rarely says why. A missing style choice shows up as a bare false condition that names neither the choice nor what the panel offers. A label outside the window's picture is measured anyway and fails as a brightness problem. Captured Qt messages carry no severity or category, they vanish when an assertion stops the test early, and the text of a message Qt aborts on is lost. Make these failures explain themselves, so that the cause can be read from the output. What the test accepts today must stay accepted.

The test checks a lot in one body, so the value of a failure depends on what it prints. Several failures here print almost nothing, or point at the wrong thing. The conditions themselves are sound, and I want to leave them as strict as they are. The work is in what gets reported when one of them does not hold.

The first weak spot is the log capture. The handler ignores the QtMsgType and the QMessageLogContext and appends only Text to the list. The last check joins those texts, so the reader cannot tell a stray debug print from a critical error, or a default-category message from one of a Qt module. If Qt logs the warning "bad size" in the default category, the failure today shows just "bad size". With the severity and category in front it shows "warning [default]: bad size", which says where to start looking.

The second gap is worse, because messages disappear entirely. The list is only read by the final expectation, and the ASSERT lines before it return from the test body. If the panel never appears and Qt has logged a warning about it, that warning is destroyed with the QtLogCapture object. The capture's destructor is the natural place to report it, since it runs on every way out of the body. I guard the report with HasFatalFailure, because only a fatal failure leaves this body early. A run that reaches the final expectation with only EXPECT failures behind it therefore does not print the same messages twice.

Fatal messages need separate treatment. After a handler returns from a QtFatalMsg, Qt aborts the process, so neither the final check nor a destructor gets to run. Because the capture has replaced the normal handler, the text sits in a list that dies with the process. Writing it to stderr and flushing straight away is enough. Calling the previous handler would also work, but the handler is a lambda without captures and Previous is a private member of the object, so that would need another global pointer for little gain.

The third spot is the lookup of the two boxes. ASSERT_TRUE(Plain && Green) reports that the expression is false, and nothing more. If "Plain Bright" were renamed in the registry, the reader would have to debug the test to learn which of the two names is gone. Separate ASSERT_NE checks name the missing box, and printing the labels of the style column beside it makes a rename obvious at once. The combined strength is unchanged, because both pointers must still be non-null before anything uses them.

The two Disabled checks right after that rest on the starting background, which the comment gives as "Aurora Night". If that default changes, "Plain Bright" may simply not be banned any more, and the failure would look like a fault in the panel. Printing ChosenBackground with both checks lets the reader tell a changed starting point from a broken ban.

The last weak spot is Brightest. It maps the widget into the window and reads every pixel of the rectangle without asking whether the rectangle lies in the picture. Take a label 80 wide and 20 high at 1190,100 in a picture of 1200 by 800. The loop runs x from 1190 to 1269, so 70 of its 80 columns are outside, and QImage::pixel gives a warning for each such read. That is 1400 warnings in the log, next to a brightness that means little. An empty label skips the loop and yields 0, which then reads as "the banned choice is drawn" being false.

With the check in place, the same label gives one failure: the label of "Plain Bright" at 1190,100 80x20 is not inside the picture of 1200x800. The function then returns 0 without touching a pixel. Clipping the rectangle to the picture would avoid the warnings too, but it would hide a layout fault, so I prefer to report it. Brightest returns an int, which rules out an ASSERT inside it, so ADD_FAILURE it is. The brightness expectations may fail as well afterwards, but the first message already gives the cause, and the click checks still run. To name the choice, the function takes the box rather than its label.

None of this should reject a run that passes today. A label partly outside the picture already puts warnings into the captured log, which the closing expectation refuses. An empty label already measures 0, which fails the comparison with 60 for the banned box and the comparison with Bright - 60 for the green one. The filter for the offscreen platform's notes still comes first in the handler, so the set of kept messages is the same and only their wording grows.

The destructor and the closing expectation both need the messages as one string, so a small member of the capture should do the joining for both. I see no need for a new test case, because the existing one runs the changed lookups and measurements whenever it passes, and the failure texts only matter when it does not. The things to confirm are that it still passes, and that temporarily looking up a wrong style name prints the column's labels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "presentation/frame/TPresentationMode_Frame.h"
 #include "presentation/selector/TNorvanePresentationStyleSelector.h"
@@ -22,21 +24,44 @@
 
 QStringList* LoggedMessages = nullptr;
 
-// Keeps what Qt logs while it lives.
+const char* Severity(QtMsgType Type) {
+  switch (Type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// Keeps what Qt logs while it lives, each message with its severity and category. When a fatal
+// failure ends the test early, the messages kept so far are reported with it.
 class QtLogCapture {
  public:
   QtLogCapture() {
     LoggedMessages = &Messages;
-    Previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& Text) {
+    Previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
       // The offscreen platform's notes on what it cannot do are no fault of the window's.
       if (Text.startsWith(QLatin1String("This plugin does not support"))) return;
-      if (LoggedMessages != nullptr) LoggedMessages->append(Text);
+      const QString Entry = QStringLiteral("%1 [%2]: %3")
+                                .arg(QString::fromLatin1(Severity(Type)), QString::fromLatin1(Context.category), Text);
+      if (LoggedMessages != nullptr) LoggedMessages->append(Entry);
+      // Qt aborts after a fatal message, so nobody would read it from the list.
+      if (Type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", Entry.toStdString().c_str());
+        std::fflush(stderr);
+      }
     });
   }
   ~QtLogCapture() {
     qInstallMessageHandler(Previous);
     LoggedMessages = nullptr;
+    if (::testing::Test::HasFatalFailure() && !Messages.isEmpty())
+      ADD_FAILURE() << "Qt logged before the test stopped:\n" << Joined();
   }
+  // The messages, one per line.
+  std::string Joined() const { return Messages.join(QLatin1Char('\n')).toStdString(); }
   QStringList Messages;
 
  private:
@@ -49,9 +74,23 @@
   return nullptr;
 }
 
-// The brightest grey of the widget's place in the window's picture.
-int Brightest(const QImage& Shot, QWidget* Window, QWidget* Part) {
-  const QRect Place(Part->mapTo(Window, QPoint(0, 0)), Part->size());
+// The labels of the panel's style column, for the failure that misses one.
+std::string StyleNames(const TNorvanePresentationStyleSelector& Panel) {
+  QStringList Names;
+  for (const auto* Box : Panel.StyleBoxes()) Names.append(Box->Text());
+  return Names.join(QLatin1String(", ")).toStdString();
+}
+
+// The brightest grey of the box's label in the window's picture. A label that is empty or not wholly
+// inside the picture fails the test and reads 0.
+int Brightest(const QImage& Shot, QWidget* Window, const TNorvanePresentationStyleSelectorCheckBox& Box) {
+  const QRect Place(Box.Label()->mapTo(Window, QPoint(0, 0)), Box.Label()->size());
+  if (Place.isEmpty() || !Shot.rect().contains(Place)) {
+    ADD_FAILURE() << "the label of \"" << Box.Text().toStdString() << "\" at " << Place.x() << "," << Place.y() << " "
+                  << Place.width() << "x" << Place.height() << " is not inside the picture of " << Shot.width() << "x"
+                  << Shot.height();
+    return 0;
+  }
   int Most = 0;
   for (int y = Place.top(); y <= Place.bottom(); ++y)
     for (int x = Place.left(); x <= Place.right(); ++x) Most = std::max(Most, qGray(Shot.pixel(x, y)));
@@ -70,13 +109,14 @@
   // The window starts in "Green" over the shader "Aurora Night", which bans "Plain Bright".
   auto* Plain = StyleBox(*Panel, QStringLiteral("Plain Bright"));
   auto* Green = StyleBox(*Panel, QStringLiteral("Green"));
-  ASSERT_TRUE(Plain && Green);
-  ASSERT_TRUE(Plain->Disabled());
-  ASSERT_FALSE(Green->Disabled());
+  ASSERT_NE(Plain, nullptr) << "no \"Plain Bright\" among the styles: " << StyleNames(*Panel);
+  ASSERT_NE(Green, nullptr) << "no \"Green\" among the styles: " << StyleNames(*Panel);
+  ASSERT_TRUE(Plain->Disabled()) << "over the background " << Panel->ChosenBackground().toStdString();
+  ASSERT_FALSE(Green->Disabled()) << "over the background " << Panel->ChosenBackground().toStdString();
 
   const QImage Shot = Window()->grab().toImage();
-  const int Dimmed = Brightest(Shot, Window(), Plain->Label());
-  const int Bright = Brightest(Shot, Window(), Green->Label());
+  const int Dimmed = Brightest(Shot, Window(), *Plain);
+  const int Bright = Brightest(Shot, Window(), *Green);
   EXPECT_GT(Dimmed, 60) << "the banned choice is drawn";
   EXPECT_LT(Dimmed, Bright - 60) << "and dimmed";
   // The panel's own ground is opaque: nothing of the list shows through between its choices.
@@ -89,7 +129,7 @@
   EXPECT_TRUE(Green->Checked());
   EXPECT_EQ(Panel->ChosenStyle(), QStringLiteral("Green"));
   Window()->grab();
-  EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Log.Messages.isEmpty()) << "Qt logged:\n" << Log.Joined();
 }
 
 }  // namespace
